When a PNG fails to decode, the reason is often too thin to act on. "the file is cut short" does not say where the data ends, an error in the pixel data does not say which row it reached, and "the image size is not supported" covers several different causes without giving the size. Running out of memory for 16-bit rows even raises an exception instead of returning false with a reason. Please make these failures specific, so that a user can tell a truncated file from an oversized one. The existing wordings should remain at the start of the messages.

The reader already has one good path for failures: `on_error` copies the text into `png_memory::message` and jumps back. The weakness is in what reaches that path. `on_error` stores the libpng text and nothing else, `read_bytes` passes a fixed string although it knows the position and the size, and `read_header` turns every false result of `prepare_read` into one sentence. The information exists at the moment of failure and is thrown away.

Truncation is the simplest case. Suppose libpng asks `read_bytes` for 4096 bytes when `position` is 1000 and `size` is 1200. Today the stored message is "the file is cut short". I want it to become "the file is cut short: 4096 bytes wanted at offset 1000, 200 left". The comparison stays the same, because the difference between `size` and `position` is only given a name, so exactly the same reads succeed and fail.

For pixel data I want the row as well. `read_rows` knows `y` and `pass`, but they are locals that are lost after the long jump, and `on_error` receives only the `png_structp` and the message text. The state therefore belongs in `png_memory`, which `on_error` already obtains through `png_get_error_ptr`. `read_rows` can fetch the same pointer in the same way, so its parameters do not have to change. If the truncation above happens while row 13 of 400 is being read, the message gains " (row 13 of 400)". The same suffix appears on libpng's own errors and on the "out of memory" raised when `reach_row` returns null.

Interlaced images need care, because `read_rows` goes over all rows seven times. A row number alone would mislead there, since row 3 in the second pass is a much later point in the data than row 3 in the first. I record the pass only for interlaced images, and the suffix then reads, for example, "(pass 2, row 3 of 100)". The row counts from 1, which leaves 0 to mean that no row is being read. It is reset to 0 before `png_read_end`, so a fault in the trailing chunks is not blamed on the last row.

The size refusal mixes causes. `prepare_read` returns false when a dimension is above 0x7fffffff, when `data_can_fill` says that the file cannot hold the pixels, when `begin_rows` refuses, and when the row length does not match the bitmap. The second cause points to a damaged or false header, while a `begin_rows` refusal probably points to a limit or to memory. I separate them by asking `data_can_fill` in `read_header`, directly after `png_read_info` and before any transformation is set. The answer is the same as before, because `prepare_read` also asked it before changing anything.

For the remaining failures, `kit_image_size_allowed` tells whether the size fits the pixel limit and what the file being decoded can describe. It needs the bytes per pixel. `png_get_channels` should give that number once `prepare_read` has updated the info: 1 for a plain palette image, otherwise 3 or 4. If the size is not allowed, the reason says that it is more than the decoder accepts. If it is allowed, I say only that no bitmap can be made for it, because the cause may be memory or a row length that does not match, and I do not want to claim more than is known.

Take a header that claims 100000 x 100000 pixels in a file of 1000 bytes, which `data_can_fill` refuses. Today the message is "the image size is not supported". It becomes "the image size is not supported: 100000 x 100000 pixels, more than the file can hold". I considered letting `prepare_read` return a reason string instead of a bool, but that touches each of its returns and still needs the dimensions to be formatted somewhere else. Formatting in one small helper that ends in `png_error` is less disruptive.

The new texts are built in plain char arrays on the stack. This matters because the long jump leaves these functions without running destructors, so a `CString` or `std::string` would be wrong here. It is also safe to pass such an array to `png_error`, since `on_error` copies the text before it jumps and the array is still alive at that point.

The last gap is the `wide.resize` call in `decode_png`. If that allocation fails, `std::bad_alloc` leaves the function, whereas the kit's decoders are meant to return false with a reason. Whether some caller catches it would have to be checked, but the decoder should not depend on that. Catching it at the call, storing a message and setting `done` to false makes the existing `done && read_rows` skip the decoding. That catch is safe because `decode_png` itself contains no `setjmp`.

Tests should pin down a file cut inside its pixel data, with the offset and the row in the message, and the same for an interlaced file with its pass. A cut before the first row should give no row suffix, and an impossible header size should name its dimensions. Anything that compares a whole error text would notice the longer messages, so such comparisons are better made on the beginning, which keeps its wording. Files that decode today should still give the same pixels, since the conditions for success do not change.

@@ -16,12 +16,23 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    // The place in the pixel data, for messages: the row counts from 1 and is 0 while no
+    // row is read; the pass is 0 unless the image is interlaced.
+    int row = 0;
+    int rows = 0;
+    int pass = 0;
     char message[256] = "";
 };
 
 void on_error(png_structp png, png_const_charp message) {
     auto* memory = static_cast<png_memory*>(png_get_error_ptr(png));
-    snprintf(memory->message, sizeof memory->message, "%s", message);
+    if (memory->row == 0)
+        snprintf(memory->message, sizeof memory->message, "%s", message);
+    else if (memory->pass == 0)
+        snprintf(memory->message, sizeof memory->message, "%s (row %d of %d)", message, memory->row, memory->rows);
+    else
+        snprintf(memory->message, sizeof memory->message, "%s (pass %d, row %d of %d)", message, memory->pass,
+                 memory->row, memory->rows);
     png_longjmp(png, 1);
 }
 
@@ -29,7 +40,13 @@
 
 void read_bytes(png_structp png, png_bytep target, png_size_t length) {
     auto* memory = static_cast<png_memory*>(png_get_io_ptr(png));
-    if (length > memory->size - memory->position) png_error(png, "the file is cut short");
+    size_t left = memory->size - memory->position;
+    if (length > left) {
+        char text[160];
+        snprintf(text, sizeof text, "the file is cut short: %zu bytes wanted at offset %zu, %zu left", size_t(length),
+                 memory->position, left);
+        png_error(png, text);
+    }
     memcpy(target, memory->data + memory->position, length);
     memory->position += length;
 }
@@ -63,7 +80,7 @@
     int colour_type = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (width > 0x7fffffff || height > 0x7fffffff || !data_can_fill(png, info, file_size)) return false;
+    if (width > 0x7fffffff || height > 0x7fffffff) return false;
     bool interlaced = png_set_interlace_handling(png) > 1;
     // Interlaced rows are filled in passes, so the whole bitmap is needed from the start.
     size_t plausible = interlaced ? SIZE_MAX : file_size * 64;
@@ -102,13 +119,27 @@
     }
 }
 
+// Leaves by the long jump, with the image's size and the reason it is refused.
+void refuse_size(png_structp png, png_infop info, const char* reason) {
+    char text[160];
+    snprintf(text, sizeof text, "the image size is not supported: %u x %u pixels, %s",
+             unsigned(png_get_image_width(png, info)), unsigned(png_get_image_height(png, info)), reason);
+    png_error(png, text);
+}
+
 // The steps that libpng may leave by its long jump: only C calls and functions that
 // create no objects with destructors run between each setjmp and its return.
 __attribute__((noinline)) bool read_header(png_structp png, png_infop info, png_memory* memory, kit_bitmap* image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, memory, read_bytes);
     png_read_info(png, info);
-    if (!prepare_read(png, info, memory->size, *image)) png_error(png, "the image size is not supported");
+    // Asked before prepare_read, whose transformations change the row length.
+    if (!data_can_fill(png, info, memory->size)) refuse_size(png, info, "more than the file can hold");
+    if (!prepare_read(png, info, memory->size, *image)) {
+        bool allowed = kit_image_size_allowed(png_get_image_width(png, info), png_get_image_height(png, info),
+                                              png_get_channels(png, info));
+        refuse_size(png, info, allowed ? "no bitmap can be made for it" : "more than the decoder accepts");
+    }
     return true;
 }
 
@@ -120,8 +151,12 @@
     bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     size_t row_bytes = png_get_rowbytes(png, info);
     int passes = interlaced ? 7 : 1;
+    auto* memory = static_cast<png_memory*>(png_get_error_ptr(png));
+    memory->rows = image->height();
     for (int pass = 0; pass < passes; ++pass) {
+        if (interlaced) memory->pass = pass + 1;
         for (int y = 0; y < image->height(); ++y) {
+            memory->row = y + 1;
             uint8_t* row = image->reach_row(y);
             if (!row) png_error(png, "out of memory");
             if (!wide) {
@@ -133,6 +168,7 @@
             if (pass == passes - 1) narrow_row(wide_row, row_bytes / 2, image->bit_count() == 32, row);
         }
     }
+    memory->row = 0;
     png_read_end(png, nullptr);
     return true;
 }
@@ -152,7 +188,12 @@
         std::vector<uint8_t> wide;
         if (done && png_get_bit_depth(handles.png, handles.info) == 16) {
             bool interlaced = png_get_interlace_type(handles.png, handles.info) != PNG_INTERLACE_NONE;
-            wide.resize(png_get_rowbytes(handles.png, handles.info) * (interlaced ? size_t(image.height()) : 1));
+            try {
+                wide.resize(png_get_rowbytes(handles.png, handles.info) * (interlaced ? size_t(image.height()) : 1));
+            } catch (const std::bad_alloc&) {
+                snprintf(memory.message, sizeof memory.message, "out of memory for the 16-bit rows");
+                done = false;
+            }
         }
         done = done && read_rows(handles.png, handles.info, &image, wide.empty() ? nullptr : wide.data());
     }
